The elevator tests press inside switches only with their floor set to 0, and no test lets two switches share one car. Cover inside switches set to other floors, and a landing switch calling back a car that was sent away from inside.

The three inside rows, InsideAtGroundGoesDown, InsideBelowGroundGoesUp and InsideOnFirstGoesDown, vary the car floor over 0, -1 and 1, but switchFloor is 0 in each of them. The intended rule is that the car's floor alone decides where an inside press goes. The rows do not prove that. A switch that drove the car towards its own floor, and down when the floors are equal, would give the same -1, 0 and 0 with the same clips.

Two more rows separate the two rules. With the switch set to 1 and the car at 0, the car's floor demands a ride down to -1, while the towards-its-own-floor rule would go up to 1. With the switch and the car both at -1, the car must go up to 0, while the other rule would send it down to -2. These inputs fit the existing CallCase fields, so the parameterised test can take them without a new field or a second test body. I have not checked the body of Call, but the switch is meant to work this way, so I expect both rows to pass with the program as it stands.

The second gap is that the floor belongs to the car, which any number of switches can drive. The landing rows set the car's floor directly, so they say nothing about a landing switch reacting to a ride that another switch started. A separate test suits this better than a table row, because it needs two switches and two presses. The inside switch takes the car from 0 to -1, and then a landing switch on floor 0 must bring it back to 0 with the "up" clip. If the landing switch worked from a floor remembered before the ride, it would find the car already at 0 and start no clip.

The wait between the presses matters, since a press during a ride is ignored. The rig runs at 50 frames per second and the clips last one second, so 60 frames is 1.2 seconds and the first ride is over. Checking the clip as well as the floor shows that the second press starts a real ride. I leave out a landing press in the middle of a ride, because whether it is ignored just like an inside press still has to be checked.

@@ -79,6 +79,9 @@
                          ::testing::Values(CallCase{"InsideAtGroundGoesDown", true, 0, 0, -1, "down"},
                                            CallCase{"InsideBelowGroundGoesUp", true, 0, -1, 0, "up"},
                                            CallCase{"InsideOnFirstGoesDown", true, 0, 1, 0, "down"},
+                                           // The floor set on an inside switch has no say in it.
+                                           CallCase{"InsideSetToFirstStillGoesDown", true, 1, 0, -1, "down"},
+                                           CallCase{"InsideSetBelowGroundStillGoesUp", true, -1, -1, 0, "up"},
                                            CallCase{"LandingAboveTheCarCallsItUp", false, 0, -1, 0, "up"},
                                            CallCase{"LandingBelowTheCarCallsItDown", false, -1, 0, -1, "down"},
                                            CallCase{"LandingWhereTheCarIsDoesNothing", false, 0, 0, 0, ""}),
@@ -100,6 +103,21 @@
     EXPECT_EQ(rig.elevator->CurrentFloor(), 0);
 }
 
+// Both switches drive the same car. The ride down from inside is over after 60 frames, and the
+// landing switch then has to go by the floor the car was left at.
+TEST(Elevator, ALandingSwitchCallsBackACarSentAwayFromInside) {
+    ElevatorRig rig;
+    game::ElevatorSwitch* inside = rig.makeSwitch(0, true);
+    game::ElevatorSwitch* landing = rig.makeSwitch(0, false);
+    rig.frame();
+    inside->Call();
+    EXPECT_EQ(rig.elevator->CurrentFloor(), -1);
+    rig.frames(60);
+    landing->Call();
+    EXPECT_EQ(rig.elevator->CurrentFloor(), 0);
+    EXPECT_STREQ(rig.playing(), "up");
+}
+
 TEST(Elevator, WithoutTheCardTheSwitchSaysSoForTwoSeconds) {
     ElevatorRig rig;
     game::ElevatorSwitch* s = rig.makeSwitch(0, false);
